When the guide's target is on screen, the arrow bounces well above it, or points up from below it under the money bar. Neither shows a new player where on the floor to stand, or how close counts as having arrived. Please mark that spot on the floor around the target while the arrow is at it, sized to the existing arrival distance. The mark should move in time with the arrow's bounce, fade with it, lie beneath it and stay out of the money bar's band. The arrow must look and move as it does today.

The guide currently draws one thing, an arrow. In `Draw`, an arrow whose place is `AtTarget` gets length `kOverSize`, any other drawn arrow gets `kFeetSize`, and `DrawArrow` paints it. Nothing is painted on the floor itself. A player who follows the arrow therefore sees a direction and a rough position, but no indication of where the arrival area begins or ends.

The arrow cannot convey this by itself. It normally hovers over the target, and `arrowHeight` is 4 metres by default, so with a camera looking down at an angle the tip appears some way off the spot on the floor. When the space under the money bar is too small, the tip instead sits `kBelowGap` pixels plus the bounce below the target's ground point. The guide does have an exact notion of arrival, `arriveDistance`, which is a flat distance of 1.6 metres by default, but the player never sees it.

I draw a dashed ring on the floor, centred on `target_.position`, with `arriveDistance` as its radius. The outermost line of the ring, dark edge included, lies at that radius, so the picture and the rule agree. Using the existing setting matters: a separate ring size would drift away from the arrival test as soon as somebody tuned one of them. If `arriveDistance` is zero or negative there is no meaningful area, and no ring is drawn.

A circle of fixed pixel size would be simpler, but it would be wrong under perspective: its size would not follow the distance to the camera, and it would not look flat. I therefore place the corners of each dash in world space and project them with `WorldToScreenPoint`, the same `Camera` method that already positions the arrow. The centre uses the height of the target position. `Place` already treats that point as the ground, though it is worth checking in a level that no station reports a position above its floor.

I prefer dashes to a closed band. `FillPolygon` takes convex polygons, so a closed ring would have to be assembled from touching quads, and translucent neighbours tend to show seams where they meet. Eight separate quads avoid that question. Each dash covers 0.6 of its 45-degree step, which is 27 degrees, so a straight chord stays close to the true arc. The edge thickness and band width are shares of the radius, so a small `arriveDistance` cannot turn the inner side inside out.

The ring should feel like part of the arrow, so both need the same beat. The bounce is now computed inline in `Place` as half of one plus a sine, times `kBouncePixels` and `k`. I move the first part into `Bounce()`, which runs from 0 with the tip nearest the target to 1 with it farthest away, and leave the pixel scaling in `Place`. The factors are the same and are multiplied in the same order, so the tip does not move. The band is widest at 0 and narrowest at 1, while the outer radius stays fixed.

At time 0 the sine is 0, so `Bounce()` gives 0.5. On a screen 1920 pixels high, `k` is 1 and the arrow is displaced by 13 pixels, which is exactly what the present expression gives. With a radius of 1.6 metres, the present code leaves the floor empty. The new code puts the dark edge at 1.6 metres, the outer side of the yellow band at 1.552 and, with a band share of 0.14, its inner side at 1.328. A player 1.5 metres away is inside the outline, and one 1.7 metres away is outside it.

The overlay is painted over the 3D picture, so the ring could also run across the money bar when the target stands high on the screen. At a height of 1920 the band begins at y = 1690. For a target whose ground point is at 1650, a far dash with a corner at 1720 is left out as a whole, while the nearer dashes are still drawn. I test the dark outline, because the yellow quad lies inside it; one test then decides for both, and no yellow dash is left without its edge. A dash with any corner at or behind the camera plane is dropped in the same way, since its projection would be meaningless.

The order in `Draw` is ring first, arrow second. This matters most when the arrow points up from below, because its tip then starts inside the ring on the screen and its body can cross the near dashes. The ring is also painted over the characters, as any overlay drawing is, so I give it an opacity of 0.8 on top of `fade_.Alpha()`. It therefore fades in and out together with the arrow.

The ring belongs only to the `AtTarget` case. With the arrow at the feet, the target is off screen or too near the edge, and a fragment of a ring would compete with the arrow that points the way. `Draw` asks for the main camera only in the `AtTarget` case. It probably gets the same camera that `Place` has just used, and the null check costs nothing. Each frame then needs at most 64 projections, which should be cheap but deserves a look in a profile.

`DrawArrow` multiplies the alpha and passes a dummy rectangle and a null sprite to `FillPolygon`. The ring needs precisely the same, so I put that into `FillShape` and let both shapes use it. The arrow's points, colours and drawing order stay as they are. Since the new helper names `std::vector` in its signature, I also include `<vector>` directly.

A test should pin down that `DrawnArrow()` reports the same place, tip and direction as before for a fixed time and camera. It should also check that the overlay list receives more geometry with the arrow at the target than with `arriveDistance` set to 0, and that an arrow at the feet adds nothing beyond itself. A target placed high on the screen is the useful edge case: no ring vertex should enter the top band, apart from any anti-aliasing fringe.

@@ -1,6 +1,7 @@
 #include "feel/guide.h"
 
 #include <cmath>
+#include <vector>
 
 #include "floor/game_manager.h"
 #include "flow/game_controller.h"
@@ -22,6 +23,13 @@
 constexpr float kOverSize = 150.0f;      // the arrow over a target, tip to tail
 constexpr float kFeetSize = 110.0f;      // the arrow at the feet
 constexpr float kBelowGap = 30.0f;       // from the target's foot to a tip pointing up at it
+constexpr float kTurn = 6.2831853f;      // a full turn in radians
+constexpr int kRingDashes = 8;           // the ring on the floor around a target
+constexpr float kDashShare = 0.6f;       // of each dash's step around the ring; the rest is the gap
+constexpr float kRingEdge = 0.03f;       // the dark edge of a dash, as a share of the ring's radius
+constexpr float kRingWide = 0.18f;       // the bright band with the arrow nearest the target, same share
+constexpr float kRingNarrow = 0.10f;     // and with the arrow farthest from it
+constexpr float kRingAlpha = 0.8f;       // the floor and the player's feet show through a little
 const engine::Color kFill{1.0f, 0.80f, 0.18f, 1.0f};
 const engine::Color kEdge{0.33f, 0.22f, 0.05f, 1.0f};
 
@@ -39,23 +47,58 @@
     return game && game->IsPlaying();
 }
 
+// The beat of the guide: 0 with the arrow's tip nearest the target, 1 with it farthest away.
+float Bounce() { return 0.5f * (1.0f + std::sin(engine::Time::time() * kBounceHz * kTurn)); }
+
+// A plain convex polygon (screen pixels, y up) in `c`, faded by `alpha`.
+void FillShape(engine::UiPainter& paint, const std::vector<engine::Vector2>& points, engine::Color c, float alpha) {
+    c.a *= alpha;
+    paint.FillPolygon(points, engine::Rect(0, 0, 1, 1), nullptr, c);
+}
+
 // An arrow with its tip at `tip` pointing along `dir` (screen pixels, y up), `size` its length.
 void DrawArrow(engine::UiPainter& paint, engine::Vector2 tip, engine::Vector2 dir, float size, float alpha) {
     const engine::Vector2 side{-dir.y, dir.x};
     auto at = [&](float along, float across) { return tip - dir * (along * size) + side * (across * size); };
     auto shape = [&](float grow, const engine::Color& c) {
-        engine::Color col = c;
-        col.a *= alpha;
         const float g = grow / size;
         const std::vector<engine::Vector2> head{at(-g * 1.6f, 0), at(0.5f + g, 0.42f + g), at(0.5f + g, -0.42f - g)};
         const std::vector<engine::Vector2> shaft{at(0.45f, 0.17f + g), at(1.0f + g, 0.17f + g), at(1.0f + g, -0.17f - g),
                                                  at(0.45f, -0.17f - g)};
-        const engine::Rect none(0, 0, 1, 1);
-        paint.FillPolygon(shaft, none, nullptr, col);
-        paint.FillPolygon(head, none, nullptr, col);
+        FillShape(paint, shaft, c, alpha);
+        FillShape(paint, head, c, alpha);
     };
     shape(size * 0.06f, kEdge);
     shape(0.0f, kFill);
+}
+
+// A dashed ring lying on the floor around `centre`, its outline `radius` metres from it. The band
+// swells and thins with the arrow's bounce; the outline stays where it is.
+void DrawRing(engine::UiPainter& paint, const engine::Camera& camera, const engine::Vector3& centre, float radius,
+              float alpha) {
+    const float top = paint.screenHeight() * (1.0f - kTopBar / 1920.0f);
+    const float step = kTurn / static_cast<float>(kRingDashes);
+    const float outer = 1.0f - kRingEdge;
+    const float inner = outer - engine::Mathf::Lerp(kRingWide, kRingNarrow, Bounce());
+    for (int i = 0; i < kRingDashes; ++i) {
+        const float middle = static_cast<float>(i) * step;
+        bool clear = true;  // in front of the camera and below the money bar
+        auto corner = [&](float share, float angle) {
+            const engine::Vector3 offset{std::cos(angle) * share * radius, 0, std::sin(angle) * share * radius};
+            const engine::Vector3 p = camera.WorldToScreenPoint(centre + offset);
+            clear = clear && p.z > 0 && p.y <= top;
+            return engine::Vector2{p.x, p.y};
+        };
+        auto dash = [&](float grow) {
+            const float half = 0.5f * kDashShare * step + grow;
+            return std::vector<engine::Vector2>{corner(outer + grow, middle - half), corner(outer + grow, middle + half),
+                                                corner(inner - grow, middle + half), corner(inner - grow, middle - half)};
+        };
+        const std::vector<engine::Vector2> edge = dash(kRingEdge);
+        if (!clear) continue;  // the bright part lies inside the edge, so this settles both
+        FillShape(paint, edge, kEdge, alpha);
+        FillShape(paint, dash(0.0f), kFill, alpha);
+    }
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     const bool onScreen = ground.z > 0 && ground.x >= margin && ground.x <= w - margin && ground.y >= margin &&
                           ground.y <= h - margin;
     if (onScreen) {
-        const float bounce = 0.5f * (1.0f + std::sin(engine::Time::time() * kBounceHz * 6.2831853f)) * kBouncePixels * k;
+        const float bounce = Bounce() * kBouncePixels * k;
         // Over the target; under the money bar at the top it points up from below instead.
         if (above.y + (kOverSize + kBouncePixels) * k < h - kTopBar * k) {
             arrow_.tip = {above.x, above.y + bounce};
@@ -114,7 +157,12 @@
     if (!list) return;
     engine::UiPainter paint(list, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     const float k = static_cast<float>(engine::Screen::height()) / 1920.0f;
-    const float size = arrow_.place == Arrow::Place::AtTarget ? kOverSize : kFeetSize;
+    const bool atTarget = arrow_.place == Arrow::Place::AtTarget;
+    const engine::Camera* camera = atTarget ? engine::Camera::main() : nullptr;
+    // Where to stand: the ring is as wide as the arrival distance, and the arrow goes over it.
+    if (camera && arriveDistance > 0.0f)
+        DrawRing(paint, *camera, target_.position, arriveDistance, fade_.Alpha() * kRingAlpha);
+    const float size = atTarget ? kOverSize : kFeetSize;
     DrawArrow(paint, arrow_.tip, arrow_.direction, size * k, fade_.Alpha());
 }
 
